When one of the ParameterDesign checks on the table rows fails, the message often doesn't say where. The trend checks on real tables and the range checks on int tables give the table but not the difficulty, and the pool limit and min/max pair checks give neither difficulty nor level. The check that harder difficulties are harder doesn't even say which table is wrong. Someone who has just retuned a row then has to hunt for the bad value by hand. Failures in these checks should identify the difficulty, the level where levels are walked, and the table or pair concerned. What is checked must stay the same.

The ParameterDesign tests walk the tables in nested loops over difficulties and levels, and most of their assertions sit in the innermost loop. When one fails, GoogleTest prints the source text of both operands and their values, followed by whatever is streamed into the assertion. The source text contains `d` and `level` as names, not as numbers, so the position is lost unless the test supplies it. Several of these checks do not.

The gaps differ from test to test. In the real table test, the two range checks already stream the difficulty, but the `isfinite` check and the three trend checks stream only `p.name`. In the int table test, the range checks stream only the name although each table has 150 entries, and the Rising check adds the level but leaves out the difficulty. The pool test streams nothing. The pairs test streams `p.what` for the pairs and nothing for the speed and shield comparisons.

The last test is the worst case. Its real tables are held in an array of bare pointers, so a failure prints `At(*t, d, level)` for whichever of the seven tables is at fault. With four difficulty steps and two levels, that is 56 comparisons that look the same apart from their values. Here the position alone is not enough, because the table needs a name as well.

For the first two tests I extend the streamed messages, because the table name is already there and the range checks already write the difficulty as `" difficulty " << d`. For the pool and pairs tests I prefer a `SCOPED_TRACE` at the top of the level loop. It attaches the difficulty and level to any assertion that fails inside its scope, so the position is written once instead of after each of the many assertions, and a check added to the loop later gets it too. The trace text is built on each pass even when everything succeeds, but 150 short strings per test cost next to nothing.

For the harder-difficulties test I replace the pointer array with a small array of unnamed structs that pair a table reference with a `what` text, which is the shape the `pairs` array already uses. Searching `AllParameters` for the entry whose `table` matches the pointer would also give a name, but it adds a lookup, and a case where nothing matches, just to build a message. The final loop compares only `EnemyFormationsNumberFormations`, which the printed expression already names, so it needs only the difficulty and the level.

As an example, suppose a row of `EnemyFormationsNumberFormations` is given 104 at difficulty 4, level 29. At present the pool check reports that 104 is not within 100 and prints the expression with `[d][level]`, which leaves the reader to search the rows. With the trace, the same failure also carries "difficulty 4, level 29". If instead `BossShields` drops at difficulty 3, level 0 below its value at difficulty 2, the present output shows two numbers and no table. The new message ends with "boss shields, difficulty 3, level 0".

The difficulty reported in the last test is the harder of the two being compared, since the loop starts at 1 and reads `d - 1` for the easier one. That is the row a reader most likely wants first, and the comparison in the printed expression shows that the other side is one step easier. I keep the same seven tables in the same order, and the operands, bounds and loops stay as they are, so a set of tables that passes now still passes and one that fails still fails at the same entries.

No further test is needed, because the change concerns only what a failing assertion prints. No new header is needed either: `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`, on which these tests already depend. It is worth confirming the wording once by temporarily lowering a limit, for instance the pool limit of 100, and reading the output.

@@ -308,15 +308,15 @@
             // The two ends of the row are enough: values between them lie on a straight line and
             // cannot leave a range that holds both ends.
             double a = p.table->rows[d][0], b = p.table->rows[d][1];
-            EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << p.name;
+            EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << p.name << " difficulty " << d;
             EXPECT_GE(std::min(a, b), p.minimum) << p.name << " difficulty " << d;
             EXPECT_LE(std::max(a, b), p.maximum) << p.name << " difficulty " << d;
             // Rising and Falling also accept equal ends, Flat demands exactly equal ones, and Any
             // checks nothing.
             switch (p.trend) {
-            case ParameterTrend::Rising: EXPECT_GE(b, a) << p.name; break;
-            case ParameterTrend::Falling: EXPECT_LE(b, a) << p.name; break;
-            case ParameterTrend::Flat: EXPECT_EQ(b, a) << p.name; break;
+            case ParameterTrend::Rising: EXPECT_GE(b, a) << p.name << " difficulty " << d; break;
+            case ParameterTrend::Falling: EXPECT_LE(b, a) << p.name << " difficulty " << d; break;
+            case ParameterTrend::Flat: EXPECT_EQ(b, a) << p.name << " difficulty " << d; break;
             case ParameterTrend::Any: break;
             }
         }
@@ -331,12 +331,12 @@
                 // Int rows are not interpolated, so every level has to be checked against the
                 // range.
                 int v = p.table->rows[d][level];
-                EXPECT_GE(v, p.minimum) << p.name;
-                EXPECT_LE(v, p.maximum) << p.name;
+                EXPECT_GE(v, p.minimum) << p.name << " difficulty " << d << " level " << level;
+                EXPECT_LE(v, p.maximum) << p.name << " difficulty " << d << " level " << level;
                 // Level 0 has no predecessor to compare with. Equal neighbours pass, and of the
                 // trends only Rising is checked for int tables.
                 if (level > 0 && p.trend == ParameterTrend::Rising) {
-                    EXPECT_GE(v, p.table->rows[d][level - 1]) << p.name << " level " << level;
+                    EXPECT_GE(v, p.table->rows[d][level - 1]) << p.name << " difficulty " << d << " level " << level;
                 }
             }
         }
@@ -369,6 +369,9 @@
     // change in a pool's size must be carried over by hand.
     for (int d = 0; d < 5; ++d) {
         for (int level = 0; level < 30; ++level) {
+            // A failure prints the tables' names from the expression, but not the values of d and
+            // level, so the trace adds them.
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << ", level " << level);
             EXPECT_LE(EnemyFormationsNumberFormations.rows[d][level], 100);
             EXPECT_LE(Sum({&HelicoptersNumberApacheHelicopters, &HelicoptersNumberCobraHelicopters,
                            &HelicoptersNumberStallionHelicopters, &HelicoptersNumberChinookHelicopters},
@@ -412,6 +415,8 @@
     };
     for (int d = 0; d < 5; ++d) {
         for (int level = 0; level < 30; ++level) {
+            // Covers the pairs and the single comparisons after them.
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << ", level " << level);
             for (const auto& p : pairs)
                 EXPECT_LE(At(p.lo, d, level), At(p.hi, d, level)) << p.what;
             // The ship's speed at the same level is the measure for both kinds of bullet: the
@@ -429,18 +434,32 @@
 TEST(ParameterDesign, HarderDifficultiesAreHarder)
 {
     // Only tables whose larger values belong to the harder difficulties may be listed here.
-    const ParameterTable* harder[] = {&PlayerShipVelocity, &EnemyFormationsMinimumVelocity, &EnemyFormationsLargeShields,
-                                      &BossShields, &EnemyBulletsDamage, &EnemyBulletsVelocity, &HelicoptersShields};
+    // Each has a text beside it, because a failure in the loop below could not name the table
+    // otherwise.
+    const struct {
+        const ParameterTable& table;
+        const char* what;
+    } harder[] = {
+        {PlayerShipVelocity, "player ship velocity"},
+        {EnemyFormationsMinimumVelocity, "formation minimum velocity"},
+        {EnemyFormationsLargeShields, "formation large shields"},
+        {BossShields, "boss shields"},
+        {EnemyBulletsDamage, "enemy bullet damage"},
+        {EnemyBulletsVelocity, "enemy bullet velocity"},
+        {HelicoptersShields, "helicopter shields"},
+    };
     // Checking the first and last level is enough for real tables: a line that is not below
     // another at both ends is not below it anywhere between. Equal values pass.
-    for (const ParameterTable* t : harder)
+    for (const auto& h : harder)
         for (int d = 1; d < 5; ++d)
             for (int level : {0, 29})
-                EXPECT_GE(At(*t, d, level), At(*t, d - 1, level));
+                EXPECT_GE(At(h.table, d, level), At(h.table, d - 1, level))
+                    << h.what << ", difficulty " << d << ", level " << level;
     // Int rows can take any shape between their ends, so here each level is compared with the next
     // easier difficulty.
     for (int d = 1; d < 5; ++d)
         for (int level = 0; level < 30; ++level)
             EXPECT_GE(EnemyFormationsNumberFormations.rows[d][level],
-                      EnemyFormationsNumberFormations.rows[d - 1][level]);
-}
+                      EnemyFormationsNumberFormations.rows[d - 1][level])
+                << "difficulty " << d << ", level " << level;
+}
